The arctangent promises the same bits on every processor, but that rests on the build being told not to contract `a * b + c`. Nothing in the source enforces it. Drop that setting, or compile the file elsewhere, and an arm64 result can drift by a last bit with no warning. With the GCC and clang defaults, the source should get separately rounded arithmetic without help from the build. A build that reports fast-math, evaluates float in a wider type, or lacks a 32-bit IEEE float should stop with a clear message. Results of today's build must not change.

The opening comment says that every operation is rounded on its own, and it gives the reason in brackets: the build does not contract `a * b + c`. That is a statement about compiler flags kept somewhere else, and the source does nothing to make it true. If the flag is lost, the code still compiles and still returns plausible angles, so nobody is told that the guarantee has gone.

The risk is real because contraction is a default and not an exotic option. GCC contracts in C++ wherever the target has a fused multiply-add, and recent clang does so within an expression. Baseline x86-64 has no such instruction, but arm64 always has one. The two platforms would therefore disagree, which is the very difference that `arctan` exists to remove: the header explains that the C library's `atanf` varies for this reason, and that one unit in the last place of an angle shows up in a filtered image.

A small case shows the effect. Take `a` and `b` both equal to 1 + 2^-12, and `c` equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so separate operations give 0. A fused operation keeps the exact product and gives 2^-24. Under the present lines, the build flags decide which of the two an expression of this shape yields. With contraction switched off in the source, GCC and clang at their defaults give 0.

I want the setting next to the arithmetic that needs it. For clang that is `#pragma STDC FP_CONTRACT OFF` at file scope. GCC does not implement that pragma in C++, so there I use `#pragma GCC optimize` with `fp-contract=off`, which also overrides the command line. One limit remains: an explicit `-ffp-contract=fast` can still win over the pragma in clang. No macro reveals that flag, so the comment has to say that it must stay out of the build.

I considered splitting each product into its own statement, or passing it through a `volatile`. The first does not stop GCC, which contracts across statements. The second forces a store and a load for each product and makes the formulas harder to read. The pragmas leave the arithmetic as it is written, so a build that already avoids contraction has no reason to produce other bits.

Fast-math is a different matter. It lets the compiler regroup sums and replace a division by a multiplication with a reciprocal, and it may assume that there are no NaNs. Undoing that piece by piece would be fragile, so I prefer an `#error`. I test `__FAST_MATH__`, and also `__ASSOCIATIVE_MATH__` and `__RECIPROCAL_MATH__`, which newer GCC versions define when only those parts are enabled. This should not stop the current build, because the tests expect a NaN and both infinities to be handled, and fast-math would put those expectations in doubt.

Two further assumptions can be checked with `static_assert`. If `FLT_EVAL_METHOD` is 2, as with x87 arithmetic, intermediates are held in long double and are not rounded to float. I accept 0, and also 16, because 16 only says that half-precision values keep their own type and leaves float evaluated as float. The other assumption belongs beside the `memcpy` into `bits`: the masks and limits applied to the bits need an IEEE float of the same size as `int32_t`. For an input of -1.0f, `bits` holds 0xbf800000 and `magnitude` becomes 0x3f800000, both today and afterwards, and that reading is valid only for this format.

The settings should end where the file ends. If several sources are compiled as one unit, a leftover pragma would change how the following source is compiled. GCC therefore gets a `push_options` and `pop_options` pair, and clang goes back to `DEFAULT` after the namespace closes. The opening comment also has to change, because its bracketed remark would no longer give the right reason.

The signature and the callers are unaffected. The existing comparison allows a difference of one unit in the last place, so it would probably let a contracted build through. A useful extra test would compare exact bit patterns for a spread of ordinary inputs on arm64, compiled without any contraction flag. Infinity and 1.0f are weak choices for that, since they probably leave the polynomial little to do. The refusals are best checked by compiling once with `-ffast-math` and expecting the `#error` text.

@@ -9,14 +9,35 @@
 // software is freely granted, provided that this notice
 // is preserved.
 //
-// Every operation is a single float operation, rounded on its own (the build
-// does not contract a * b + c), so the result is the same everywhere.
+// Every operation is a single float operation, rounded on its own, so the
+// result is the same everywhere. That needs a compiler that does not contract
+// a * b + c, regroup the arithmetic or carry it out in a wider type. The first
+// is switched off below; a build that reports one of the others is refused.
 
 #include "common/arctan.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+// These modes regroup sums or turn a / b into a * (1 / b), which rounds
+// differently.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "arctan needs strict float arithmetic: compile it without -ffast-math or its parts"
+#endif
+
+// By default GCC and clang contract a * b + c where the processor has a fused
+// multiply-add, as arm64 does. GCC does not know the standard pragma in C++.
+// In clang an explicit -ffp-contract=fast can still override the pragma, so
+// that flag must stay out of the build.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace corvanta {
 namespace {
@@ -30,10 +51,17 @@
                            6.6610731184e-02f,  -5.8335702866e-02f, 4.9768779427e-02f,
                            -3.6531571299e-02f, 1.6285819933e-02f};
 
+// 0 evaluates each type in its own precision. 16 does the same for float and
+// only adds that half precision is not widened either.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16,
+              "arctan needs float operations that are rounded to float");
+
 }  // namespace
 
 float arctan(float x) {
   int32_t bits;
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof bits,
+                "arctan reads the bits of a 32-bit IEEE float");
   std::memcpy(&bits, &x, sizeof bits);
   const int32_t magnitude = bits & 0x7fffffff;
   int which;
@@ -73,3 +101,10 @@
 }
 
 }  // namespace corvanta
+
+// Leave no setting behind for a source compiled after this one in one unit.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT DEFAULT
+#elif defined(__GNUC__)
+#pragma GCC pop_options
+#endif
